An old file whose first record is preceded by an indented comment, or by a line holding only spaces or tabs, is taken to be of unknown kind, although the same file with an unindented comment or an empty line is recognised. Such lines should be passed over alike, so that a verb given the wrong kind of old file still says so before anything runs.

The loop in kindOf passes over lines that precede the first record, but its test looks only at the raw line: it must be empty, start with ";" at position 0, or be exactly "\r". Anything else goes to recordOf, and when that returns false, kindOf returns Kind::Unknown. recordOf, however, skips leading spaces and tabs before it looks for a digit or a minus sign. An indented record is therefore accepted, while an indented comment or a line of blanks ends the search. The two places disagree about what indentation means.

Take a file whose first line is "  ; plot frame" and whose second line starts with 600, the record that begins a form. At present the first character is a space, so the line is not skipped. recordOf then moves to the ";", finds no digit and returns false, and the result is Kind::Unknown. With the new test the first line is skipped, recordOf reads 600 from the second line, and classification goes on from that record. A first line of " \t\r" behaves the same way: Unknown today, passed over afterwards. This matters because check refuses only a file of another known kind, so an Unknown result lets the wrong verb go ahead and read the file as its own.

I want one definition of where a line's text starts, so I take the blank-skipping loop out of recordOf into textStartOf and build isSkipped on it. Adding a second copy of the loop to kindOf would also work, but the two could drift apart again, which is how the present mismatch looks. Another option is to continue whenever recordOf returns false. That is too loose: an ordinary text with a line starting with 600 further down would then be classified by that line, whereas now its first line of text settles it as Unknown. That early exit should stay.

The carriage return needs some care. The present test accepts "\r" only when it is the whole line, so isSkipped requires it to be the last character after any blanks. A line such as "\rtext" still reaches recordOf and still gives Unknown. For a line of blanks alone, textStartOf returns the line's length, and isSkipped checks for that before it indexes the string. Skipped lines still count towards kLinesRead, because the loop header is unchanged. recordOf gives the same answers as before, since it starts from the same position.

A test should pin down a form preceded by an indented comment, one preceded by a line of spaces and one preceded by a line of tabs ending in "\r", and expect the same kind as without those lines. It should also keep a file whose first line is indented prose and whose second line begins with 600, and expect Unknown. One consequence is intended: a verb that lets such a misdirected file through today will now refuse it with the message that names its kind.

@@ -35,13 +35,32 @@
     return kKinds[0];
 }
 
+// Where the text of a line begins, after the spaces and tabs that indent it; the length of the
+// line when it holds nothing else.
+std::size_t textStartOf(const std::string& line)
+{
+    std::size_t at = 0;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether a line may stand before the first record without telling anything of the file's kind:
+// an empty or blank line (with or without the "\r" of a DOS line end) or a comment ";", indented
+// or not.
+bool isSkipped(const std::string& line)
+{
+    const std::size_t at = textStartOf(line);
+    if (at == line.size() || line[at] == ';')
+        return true;
+    return line[at] == '\r' && at + 1 == line.size();
+}
+
 // The record number a line of an old file begins with; false for a line that begins with none
 // (a comment ";", an empty line, a text).
 bool recordOf(const std::string& line, long& record)
 {
-    std::size_t at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
+    const std::size_t at = textStartOf(line);
     if (at >= line.size() || !(std::isdigit(static_cast<unsigned char>(line[at])) || line[at] == '-'))
         return false;
     char* end = nullptr;
@@ -84,7 +103,7 @@
     std::string line;
     for (int n = 0; in && n < kLinesRead && std::getline(in, line); ++n) {
         long record = 0;
-        if (line.empty() || line[0] == ';' || line == "\r")
+        if (isSkipped(line))
             continue;
         if (!recordOf(line, record))
             return Kind::Unknown;
